The JSON report of ffm probe gives a video stream's size and pixel format but not whether it is interlaced, so a script cannot tell from it when deinterlacing is needed. Report ffprobe's field_order for video streams, with null when the order is unknown.

For a video stream, stream_json writes width, height and pix_fmt and then goes straight on to the sample aspect ratio. Nothing among these fields says how the picture is scanned. A 1920x1080 yuv420p stream coded as top-field-first interlaced video and a progressive one of the same size and format give the same three values, although only the first needs deinterlacing. FFmpeg already holds the answer in par->field_order, in the same AVCodecParameters that supply the width and height.

The stream objects follow ffprobe's fields, so I use its key, field_order, and its values: progressive, tt, bb, tb and bt. Writing the raw enum number would be shorter, but it would make scripts depend on FFmpeg's numbering, whereas pix_fmt is already given by name. The pixel format has av_get_pix_fmt_name for that. I know of no equivalent public lookup for AVFieldOrder, so a small switch in this file does the job. The two-letter values are easy to misread, so a comment states that the first letter is the field coded first and the second the field displayed first.

The one departure from ffprobe is the unknown case, where ffprobe prints the word "unknown". Here the helper returns a null pointer for AV_FIELD_UNKNOWN, and for any value it does not recognise, and text_or_null turns that into JSON null. This matches how positive_or_null treats a value FFmpeg does not know, and a script needs only one test for a missing value. The key is present for every video stream either way.

With the new field, a stream marked AV_FIELD_TT gives "field_order": "tt" right after pix_fmt, and one marked AV_FIELD_PROGRESSIVE gives "progressive"; today neither has the key. A test should pin down a progressive clip, an interlaced one and a stream with no known order, which must give null. It should also check that an audio stream has no field_order, because the call sits in the video branch. A consumer that compares the whole JSON text would notice the extra member, while one that looks up keys would not.

@@ -51,6 +51,26 @@
         j.integer(key, v);
     else
         j.null(key);
+}
+
+// ffprobe's names for the order of the fields. Of two letters, the first is the field coded first
+// and the second the field displayed first, t for top and b for bottom. An unknown order gives a
+// null pointer, which text_or_null() then reports as null.
+const char *field_order_name(AVFieldOrder order) {
+    switch (order) {
+        case AV_FIELD_PROGRESSIVE:
+            return "progressive";
+        case AV_FIELD_TT:
+            return "tt";
+        case AV_FIELD_BB:
+            return "bb";
+        case AV_FIELD_TB:
+            return "tb";
+        case AV_FIELD_BT:
+            return "bt";
+        default:
+            return nullptr;
+    }
 }
 
 // The fields ffprobe shows for every stream, then those of its kind.
@@ -72,6 +92,7 @@
         j.integer("width", par->width);
         j.integer("height", par->height);
         text_or_null(j, "pix_fmt", av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+        text_or_null(j, "field_order", field_order_name(par->field_order));
         // The container's or the stream's, as ffprobe guesses it.
         const AVRational sar = av_guess_sample_aspect_ratio(const_cast<AVFormatContext *>(ctx),
                                                             const_cast<AVStream *>(st), nullptr);
